Text inserted into a story that uses Unicode paragraph or line separators, as Qt's text classes hand out, keeps those characters inside the text, so its paragraphs run together. A paragraph separator should end a paragraph, and a line separator should become the story's ordinary line break.

Insert goes through the given text and ends a paragraph only at u'\r' or u'\n'. Anything else stays in the stretch that addLine copies into a Text piece with text.mid. Qt's text classes, however, separate paragraphs with U+2029 and lines with U+2028; QTextCursor::selectedText is the usual source of such strings. Both characters therefore end up as plain content. That conflicts with what Piece promises about Content: no line ends, and character 11 for a line break. It also matters to callers, because the label code splits its text at u'\r' and so would not see a paragraph that ends in U+2029.

The two characters need different treatment. U+2029 means the same as the paragraph ends that Insert already knows, so it belongs in the test that decides whether a Mark is added. I put that test in a small file-local function, EndsParagraph, because three comparisons with a comment read better there than inside the loop. U+2028 only breaks a line, so turning it into a Mark would split a paragraph that the source kept whole. It becomes u'\v', which is character 11. I could ask each caller to clean its text first, but Selection and Range both call Insert, so each would need the same conversion.

Take "ab", U+2029, "cd". Today this gives one Text piece of five characters and no Mark. With the change it gives "ab", a Mark and "cd", which still take five positions. For "a", U+2028, "b", the piece today contains U+2028; afterwards it is "a\vb", again three characters long. Since each separator is one UTF-16 unit and is replaced by exactly one position, the position calculation needs no adjustment.

The replacement works on the copy made for the piece, so the caller's string stays as it is. An empty stretch must still add no Text piece, so two U+2029 in a row give two Marks with nothing between them. A test should pin down both examples and that empty paragraph. It should also check that a CR LF pair next to a U+2029 still counts as one paragraph end, because the pair is probably joined later in the same loop.

@@ -12,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace Word {
+
+namespace {
+
+// Besides CR and LF, the separator that Qt's own text classes put between paragraphs (U+2029).
+bool EndsParagraph(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 qsizetype Piece::Length() const
 {
@@ -106,11 +116,15 @@
     std::vector<Piece> added;
     qsizetype line = 0;
     const auto addLine = [&](qsizetype end) {
-        if (end > line)
-            added.push_back({text.mid(line, end - line), Piece::Kind::Text, bold});
+        if (end <= line)
+            return;
+        QString content = text.mid(line, end - line);
+        // U+2028 breaks a line within its paragraph, for which a piece has character 11.
+        content.replace(QChar::LineSeparator, u'\v');
+        added.push_back({content, Piece::Kind::Text, bold});
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+        if (!EndsParagraph(text[i]))
             continue;
         addLine(i);
         added.push_back({{}, Piece::Kind::Mark, bold});
